The message block tests leave limits of the helpers unchecked. They do not cover a text longer than the block can hold, trailing spaces in a text that reaches the last bytes, or an initial block at the very start or very end of a program image. They also never write into a block that was found in an image and then search again. The editor depends on these behaviours when it changes a copy of the program, so a regression there could go unnoticed. Please cover these cases against the current behaviour and keep the existing checks.

The helpers under test form one short chain. `FindMessageBlock` locates the unwritten block in a program image, `WriteMessageText` puts a text and one NUL over its start, and `MessageTextLength` says how much of the block is text. The search test puts its blocks at offsets 1000 and 3000 of a 4096-byte image, which are comfortable positions in the middle. What I want to add are the limits of each helper, and one case that runs the chain as a whole.

The first limit is the cut in `WriteMessageText`. It reduces any length above `kMaxMessageLength`, which is 511, then stores the NUL at `block[length]` and returns the number of characters kept. For a text of 515 characters, the helper must return 511, put the NUL at byte 511 and touch nothing beyond it. If the cut were made at 512 instead, the NUL would land one byte past the block. In a program image that byte belongs to something else, so this is the mistake most worth catching.

To make such an overrun observable, the test cannot use a block of exactly 512 bytes, because a stray write would then fall outside the string. I use a buffer that is eight bytes longer and filled with `#`. After the write, those eight bytes must still be `#`, and the text that is read back must be the first 511 characters. Reading back 511 characters also shows that the whole kept text survives, not just that the returned number is right.

The second limit is where a writer's own trailing spaces meet the padding rule. `MessageTextLength` trims spaces only if they run up to byte 510. Take 509 letters and one space, which is 510 characters: the NUL lands at byte 510, that byte is not a space, and all 510 characters are read back. Add one more space and the text has 511 characters. Byte 510 now holds a space, so both spaces are trimmed and only 509 letters are read back, although `WriteMessageText` returns 511. This is a real difference between what is written and what is read, and two adjacent inputs pin it down precisely. I record it as the present behaviour and do not try to change it, since the read rule is what gives an initial block its right length.

The third limit is the range of the search. The loop in `FindMessageBlock` continues while `offset <= size - kMessageBlockSize`, so in a 4096-byte image the last offset it tries is 3584. A block at 1000 would still be found if that comparison became a strict one, and so would a block at 3000. A block at 3584 would not. The same comparison decides whether an image of exactly 512 bytes is searched at all: it must be searched once, at offset 0. So I want one block at offset 0, one search limited to that single block, and one block that ends with the image.

Between those positions, I can use the first block for another check. Setting its byte 511 to `x` leaves the visible message and nearly all of the padding intact, yet the search must then return `kNoMessageBlock`. This shows that the comparison covers the padding up to the final byte of the block. It also removes the first candidate, so the block placed at 3584 afterwards is the only one, and the search has to return that offset.

The last case is the chain itself. I place an initial block at 1000 in an image filled with 0xCC, find it, write into it at the returned offset and search again. The most demanding text for this is the initial message itself, because its 17 characters do not change a single letter. The write still puts a NUL at byte 17 of the block, where the initial content has a space. The text length is therefore 17 as before, but the second search must return `kNoMessageBlock`. A text with different letters would also end the match, but it would not show that the NUL alone is enough.

For that case I compare the whole image with a copy taken before the write, in which only byte 1017 is set to zero. A comparison of the block alone would miss a write that lands at the wrong offset. With the full comparison, every byte before, inside and after the block is checked at once, and the expected result is easy to state.

The new cases need initial blocks at several offsets, while the present search test builds a block string and calls `std::copy` for each placement. I prefer a small helper next to `TextOf` that takes the image and an offset, and I use it for the placements at 1000 and 3000 too, so that there is one way to do it. The copied bytes are the same, so the expected results of those checks do not change. Writing through `image.data() + offset` also avoids adding an unsigned offset to an iterator.

The file uses `std::copy` and `uint8_t`, but among the standard headers it includes only `<string>` and `<vector>` directly. Because the helper relies on both names and on `size_t`, I include `<algorithm>`, `<cstddef>` and `<cstdint>` explicitly. The opening comment says that each block here is built as the padded initial message, which is not true of a buffer filled with `#`, so I limit that sentence to initial blocks and mention the chain. The helpers themselves need no change, since all the new expectations follow from what they do today.

@@ -1,13 +1,17 @@
 /*
  * Tests the message block helpers. MessageTextLength reads a block's text, WriteMessageText puts
  * new text and its NUL at the start, and FindMessageBlock finds the single block in a program
- * image that still holds its initial content. Each block here is built as the initial message
+ * image that still holds its initial content. The last test runs them together on one image, as
+ * the editor does on a copy of the program. An initial block here is the initial message
  * padded with spaces to kMessageBlockSize.
  */
 #include "common/message_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,12 @@
 
 std::string TextOf(const std::string& block) {
     return block.substr(0, bndx::MessageTextLength(block.data()));
+}
+
+// Puts an initial block into a program image, starting at offset.
+void PlaceInitialBlock(std::vector<uint8_t>& image, size_t offset) {
+    const std::string block = InitialBlock();
+    std::copy(block.begin(), block.end(), image.data() + offset);
 }
 
 TEST(MessageBlock, ReadsTheTextItWasBuiltOrWrittenWith) {
@@ -70,13 +80,33 @@
     EXPECT_EQ(TextOf(block), "") << "byte 511 alone is not text";
 }
 
+TEST(MessageBlock, CutsATextToWhatTheBlockHolds) {
+    // Eight bytes longer than a block, so that a write past byte 511 would show.
+    std::string buffer(kMessageBlockSize + 8, '#');
+    const std::string longest(bndx::kMaxMessageLength, 'm');
+    const std::string tooLong = longest + "tail";
+    EXPECT_EQ(bndx::WriteMessageText(buffer.data(), tooLong.data(), tooLong.size()), 511u);
+    EXPECT_EQ(TextOf(buffer), longest);
+    EXPECT_EQ(buffer.substr(kMessageBlockSize), "########") << "bytes past the block are not its own";
+
+    // 510 characters put the NUL at byte 510, so the space before it is kept.
+    std::string block = InitialBlock();
+    std::string spaced = std::string(509, 'm') + ' ';
+    EXPECT_EQ(bndx::WriteMessageText(block.data(), spaced.data(), spaced.size()), 510u);
+    EXPECT_EQ(TextOf(block), spaced);
+
+    // One more space fills byte 510, so both spaces run up to it and read as padding.
+    spaced += ' ';
+    EXPECT_EQ(bndx::WriteMessageText(block.data(), spaced.data(), spaced.size()), 511u);
+    EXPECT_EQ(TextOf(block), std::string(509, 'm'));
+}
+
 TEST(MessageBlock, IsFoundInAProgramImageByItsInitialContent) {
     std::vector<uint8_t> image(4096, 0x20);
     EXPECT_EQ(bndx::FindMessageBlock(image.data(), image.size()), bndx::kNoMessageBlock)
         << "spaces alone are not the block";
 
-    const std::string block = InitialBlock();
-    std::copy(block.begin(), block.end(), image.begin() + 1000);
+    PlaceInitialBlock(image, 1000);
     EXPECT_EQ(bndx::FindMessageBlock(image.data(), image.size()), 1000u);
 
     // The image ends one byte before the block would, so the copy at 1000 no longer counts.
@@ -84,7 +114,7 @@
         << "a block cut off by the end of the image";
     EXPECT_EQ(bndx::FindMessageBlock(image.data(), 100), bndx::kNoMessageBlock);
 
-    std::copy(block.begin(), block.end(), image.begin() + 3000);
+    PlaceInitialBlock(image, 3000);
     EXPECT_EQ(bndx::FindMessageBlock(image.data(), image.size()), bndx::kNoMessageBlock)
         << "two candidates leave no single place to write";
 
@@ -93,4 +123,36 @@
     EXPECT_EQ(bndx::FindMessageBlock(image.data(), image.size()), 1000u);
 }
 
+TEST(MessageBlock, IsFoundAtEitherEndOfTheImage) {
+    std::vector<uint8_t> image(4096, 0x20);
+    PlaceInitialBlock(image, 0);
+    EXPECT_EQ(bndx::FindMessageBlock(image.data(), image.size()), 0u);
+    EXPECT_EQ(bndx::FindMessageBlock(image.data(), kMessageBlockSize), 0u) << "the block alone";
+
+    image[511] = 'x';
+    EXPECT_EQ(bndx::FindMessageBlock(image.data(), image.size()), bndx::kNoMessageBlock)
+        << "the padding has to match up to byte 511";
+
+    PlaceInitialBlock(image, 4096 - kMessageBlockSize);
+    EXPECT_EQ(bndx::FindMessageBlock(image.data(), image.size()), 4096 - kMessageBlockSize);
+}
+
+TEST(MessageBlock, IsNoLongerFoundOnceATextIsWritten) {
+    std::vector<uint8_t> image(4096, 0xCC);
+    PlaceInitialBlock(image, 1000);
+    std::vector<uint8_t> expected = image;
+    const size_t offset = bndx::FindMessageBlock(image.data(), image.size());
+    ASSERT_EQ(offset, 1000u);
+
+    // Even the initial message itself, 17 characters long, brings a NUL to byte 17 of the block,
+    // where the initial content has a space.
+    char* block = reinterpret_cast<char*>(image.data() + offset);
+    bndx::WriteMessageText(block, bndx::kInitialMessage, bndx::kInitialMessageLength);
+    EXPECT_EQ(bndx::MessageTextLength(block), 17u);
+    expected[1017] = 0;
+    EXPECT_EQ(image, expected) << "the NUL is the only byte that differs";
+    EXPECT_EQ(bndx::FindMessageBlock(image.data(), image.size()), bndx::kNoMessageBlock)
+        << "a written block is not the initial one";
+}
+
 } // namespace
